The subject template treats document data as if it were template text. A reference or document type that happens to contain something like "[INFO2]" can have that part replaced too, and whether it happens depends on which field holds it. Line breaks in the template also count towards the 100-character limit although they are taken out afterwards, so a subject that would fit is shortened, and a cut can leave half a break behind. Fill only the placeholders written in the template, show data exactly as entered apart from line breaks and shortening, and measure the subject without its line breaks. The fallback subject must come out as it does today.

ApplySubjectTemplate loads the template, joins its lines into one string and then runs core::ReplaceAllText over that string once per placeholder: five times for the document placeholders and ten times for the info names. Each call works on the output of the previous one. From the second call on, the string is therefore a mixture of template text and document data, and nothing in it records which part is which.

That is the cause of the first problem. Suppose the template is "[TYP] [REF]", DocType is "Invoice", Reference is "Lot [INFO2]" and InfoTexts[1] is "blue". After the document loop the text is "Invoice Lot [INFO2]". The info loop then finds "[INFO2]" inside the reference and the subject becomes "Invoice Lot blue", which is neither what the template says nor what the reference says.

The effect also depends on the order of the names. "[KNR]" comes before "[REF]", so a reference that contains "[KNR]" keeps it, while a document type that contains "[KNR]" has it replaced by the customer number. A user has no way of predicting that, and reordering the loops would only move the problem to other fields.

I want a single pass instead. The code reads the template from front to back, copies plain text to a separate result, and appends the value whenever a known placeholder starts at the current position. The search continues in the template after the placeholder, never in the appended value. Data can then contain any bracketed text and still arrive as it was entered, up to the line break and length handling at the end.

An alternative close to the present code is to swap the placeholders for unique markers first and then swap the markers for the values. It keeps ReplaceAllText, but it needs markers that occur neither in the template nor in the data, and it doubles the number of passes. Escaping brackets in the values and restoring them later has the same weakness. One forward scan needs no such assumption.

Matching has to stay as tolerant as it is now. ReplaceAllText compares A to Z without regard to case, so a template with "[typ]" works today and must keep working. Cp1252::sameText gives the same result for these names, because they consist of ASCII letters, digits and brackets. Its extra folding of accented letters cannot turn a different character into one of them.

A bracket that starts no known placeholder is copied as a single character, and the scan moves on by one. This matters for "[[TYP]]": the first bracket does not match, the second one does, and with DocType "Invoice" the result is "[Invoice]", as today. An unknown name such as "[FOO]" stays in the subject, and a lone "[" at the end of the text is simply copied. The closing bracket remains part of each compared name, so "[INFO1]" still cannot match the beginning of "[INFO10]".

One more result changes for the same reason. With the template "[IN[TYP]1]" and DocType "FO", the present loops first build "[INFO1]" and then replace it with the first info text. The single pass leaves "[INFO1]" in the subject, because that placeholder was never written in the template. I regard this as the same defect and not as a feature worth keeping.

The second problem is the order of the finishing steps. Today the text is trimmed, measured against kSubjectLimit and possibly cut, and only after that is each "\r\n" taken out. Take a first line of 60 characters and a second of 39. With the break between them that makes 101, so the text is cut to 98 and gets "..". Once the break is removed, 98 characters remain, although the whole subject has 99 and fits. With the breaks taken out first, all 99 characters survive.

The cut can also fall in the middle of a break. If the first line has 97 characters and the second has 10, the first 98 characters end with "\r", and ".." follows directly. The later search for "\r\n" finds no pair, so the carriage return stays in the subject. When the breaks go first, the measured text has 107 characters, and the result is the 97 characters, the first character of the second line and "..", exactly 100 in total.

Taking the breaks out before trimming does not alter shorter subjects. Trim removes blanks and control characters at both ends anyway, so a break there disappears in either order, and a break in the middle is replaced by nothing in either order. ReplaceAllText also ends its result at the first zero character. The break removal still goes through that function before the trim, so a template or value with such a character is cut off at the same point as before.

The fallback needs care because the final break removal currently serves both paths. I give the caller's subject its break removal at the start, so result holds a finished fallback before the file is touched. If reading or filling throws, the handler logs as before and that value remains. The fallback is still neither trimmed nor shortened. This matters because the spooler passes its mail's own subject, while the send dialog passes an empty one.

The pairing of names and values moves into a helper beside the two name functions, since it relies on their order. InfoPlaceholderNames must keep returning names without brackets, because the send dialog iterates over them, so the helper adds the brackets. The helpers can all be file-local functions that read the public fields, which leaves the class interface alone. The comment on DocumentPlaceholders has to name the new location of the values array, otherwise it would mislead the next reader.

Tests should pin down the reference containing "[INFO2]", a document type containing "[KNR]", the lower-case "[typ]", the doubled bracket and an unknown name. For the length I would add the 60 plus 39 case and the 97 plus 10 case, next to texts of exactly 100 and of 130 characters without breaks. A fallback longer than 100 characters with a break in it should come back at full length without the break. Existing tests that use ordinary data and short templates should be unaffected, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Keeps mail texts as files in one folder and builds a mail subject from a template among them.
  * The file paths come from FilePrefix, so Folder and Prefix must be set before a text is loaded,
  * saved or deleted. ApplySubjectTemplate fills the template with the document data held in the
- * same object and falls back to the caller's subject. Read and write failures go to the log and
+ * same object, reading it once from front to back so that data is never taken for template text,
+ * and falls back to the caller's subject. Read and write failures go to the log and
  * not to the caller.
  */
 #include "sending/MailTextConnectPath.h"
@@ -17,8 +18,10 @@
 #include "platform/text/FormatSettings.h"
 #include "sending/Logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace office {
 
@@ -27,16 +30,79 @@
 namespace {
 
 // A text of exactly 100 characters stays whole; one of 130 is cut to 98 and gets "..", which makes
-// 100 again.
+// 100 again. Line breaks are gone before the text is measured.
 constexpr std::size_t kSubjectLimit = 100;
 constexpr std::size_t kSubjectCut = 98;
 
+// A placeholder as it stands in a template, brackets included, and the text that takes its place.
+struct TPlaceholderValue
+{
+    std::string Name;
+    std::string Value;
+};
+
+// The placeholder that `text` begins with, or nullptr. "[typ]" counts as "[TYP]".
+const TPlaceholderValue *PlaceholderAtStart(std::string_view text,
+                                            const std::vector<TPlaceholderValue> &placeholders)
+{
+    const auto found = std::find_if(placeholders.begin(),
+                                    placeholders.end(),
+                                    [text](const TPlaceholderValue &item) {
+                                        return Cp1252::sameText(text.substr(0, item.Name.size()),
+                                                                item.Name);
+                                    });
+    return found == placeholders.end() ? nullptr : &*found;
+}
+
+// The template with its placeholders filled. The values go to the result and are not searched
+// again, so a reference such as "Lot [INFO2]" keeps its brackets.
+std::string FillPlaceholders(std::string_view text,
+                             const std::vector<TPlaceholderValue> &placeholders)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('[', pos);
+        if (open == std::string_view::npos) {
+            result += text.substr(pos);
+            break;
+        }
+        result += text.substr(pos, open - pos);
+        if (const TPlaceholderValue *item = PlaceholderAtStart(text.substr(open), placeholders)) {
+            result += item->Value;
+            pos = open + item->Name.size();
+        } else {
+            // Only the bracket is passed over: in "[[TYP]]" the placeholder starts at the second.
+            result += '[';
+            pos = open + 1;
+        }
+    }
+    return result;
+}
+
+// Nothing takes the place of a break: "A\r\nB" becomes "AB".
+std::string WithoutLineBreaks(std::string text)
+{
+    core::ReplaceAllText(text, "\r\n", "");
+    return text;
+}
+
+// The filled template as a subject. Breaks and outer blanks go before measuring, so they do not
+// use up the limit and the cut cannot split a break.
+std::string FinishSubject(std::string text)
+{
+    text = core::Trim(WithoutLineBreaks(std::move(text)));
+    if (text.size() > kSubjectLimit)
+        text = text.substr(0, kSubjectCut) + "..";
+    return text;
+}
+
 } // namespace
 
 const std::array<std::string, 10> &InfoPlaceholderNames()
 {
     // Built once on first use. Index 0 holds "INFO1" and index 9 "INFO10", the same positions as
-    // in InfoTexts.
+    // in InfoTexts. The names carry no brackets; PlaceholderValues adds them.
     static const std::array<std::string, 10> names = [] {
         std::array<std::string, 10> result;
         for (std::size_t i = 0; i < result.size(); ++i)
@@ -48,11 +114,36 @@
 
 const std::array<std::string_view, 5> &DocumentPlaceholders()
 {
-    // The order must match the values array in ApplySubjectTemplate, which pairs the two by index.
+    // The order must match documentValues in PlaceholderValues, which pairs the two by index.
     static const std::array<std::string_view, 5> names
         = {"[TYP]", "[NUMMER]", "[KNR]", "[DATE]", "[REF]"};
     return names;
 }
+
+namespace {
+
+// All placeholders of a template with their texts from the document data in `texts`.
+std::vector<TPlaceholderValue> PlaceholderValues(const TMailTextConnectPath &texts)
+{
+    const std::array<std::string_view, 5> &documentNames = DocumentPlaceholders();
+    const std::array<std::string, 10> &infoNames = InfoPlaceholderNames();
+    const std::array<std::string, 5> documentValues = {texts.DocType,
+                                                       std::to_string(texts.Number),
+                                                       texts.CustomerNo,
+                                                       platform::DateToStr(texts.Date),
+                                                       texts.Reference};
+
+    std::vector<TPlaceholderValue> result;
+    result.reserve(documentNames.size() + infoNames.size());
+    for (std::size_t i = 0; i < documentNames.size(); ++i)
+        result.push_back({std::string(documentNames[i]), documentValues[i]});
+    // With the closing bracket "[INFO1]" cannot match the beginning of "[INFO10]".
+    for (std::size_t i = 0; i < infoNames.size(); ++i)
+        result.push_back({"[" + infoNames[i] + "]", texts.InfoTexts[i]});
+    return result;
+}
+
+} // namespace
 
 TMailTextConnectPath::TMailTextConnectPath()
     : Folder(platform::AddTrailingBackslash(core::ProgramFolder()))
@@ -131,37 +222,22 @@
 
 void TMailTextConnectPath::ApplySubjectTemplate(std::string_view subject, std::string &result) const
 {
-    // The fallback is set first and replaced only after the template has been fully worked
-    // through, so an exception on the way leaves the caller's subject.
-    result = subject;
+    // The fallback is set first, already without line breaks, and replaced only after the
+    // template has been fully worked through, so an exception on the way leaves the caller's
+    // subject. It is neither trimmed nor shortened.
+    result = WithoutLineBreaks(std::string(subject));
     const std::string file = FilePrefix() + std::string(SubjectUserTextFile);
     try {
         if (core::FileExistsShared(file)) {
             std::vector<std::string> lines;
             core::LoadStringsFromFileRetry(lines, file);
-            std::string text = core::LinesToText(lines);
-            const std::array<std::string, 5> values = {
-                DocType, std::to_string(Number), CustomerNo, platform::DateToStr(Date), Reference};
-            for (std::size_t i = 0; i < values.size(); ++i)
-                core::ReplaceAllText(text, DocumentPlaceholders()[i], values[i]);
-            // The names are stored without brackets. With them "[INFO1]" cannot match the
-            // beginning of "[INFO10]".
-            for (std::size_t i = 0; i < InfoTexts.size(); ++i)
-                core::ReplaceAllText(text, "[" + InfoPlaceholderNames()[i] + "]", InfoTexts[i]);
-            // Trimmed before measuring, so blanks and line breaks at the ends do not use up the
-            // limit.
-            text = core::Trim(text);
-            if (text.size() > kSubjectLimit)
-                text = text.substr(0, kSubjectCut) + "..";
-            result = text;
+            result = FinishSubject(
+                FillPlaceholders(core::LinesToText(lines), PlaceholderValues(*this)));
         }
     } catch (const std::exception &e) {
         qCWarning(lcOffice) << "subject template" << Cp1252::toQString(file)
                             << "not read:" << platform::exceptionText(e);
     }
-    // Applies to the template text and the fallback alike. Nothing takes the place of a break:
-    // "A\r\nB" becomes "AB".
-    core::ReplaceAllText(result, "\r\n", "");
 }
 
 void TMailTextConnectPath::LoadSubjectTemplate(std::string &text) const
